The prompt tests for section keys check fragments only. For an unknown or misspelt key, nothing outside the general brief is compared, so a lost closing goes unnoticed. For the known keys, only the last focus point is looked up, so a dropped or reordered earlier point passes. Both tests should fail on such prompts, because an incomplete prompt silently weakens the commentary.

Both section-key tests accept prompts that are plainly wrong. OnlyAnExactSectionKeyHasItsOwnBrief finds the first "Based on the " and compares kGeneralBrief.size() characters from there. Whatever stands before or after that stretch is ignored. The test for the known keys checks the subject, requires at least six entries in brief_for(key).points, and then looks only for points.back() followed by the closing. The size check reads the table and not the prompt, so it says nothing about whether the earlier points are actually written.

For the unknown keys I compare the whole prompt. The header describes the result as introduction, brief and closing instructions, followed by data and summary when present, and these requests carry neither. The introduction and closing can therefore be cut from kCashFlowPrompt, since the company is ACME in both cases. That avoids a second copy of the wording, which could drift from the first. Equality with introduction + kGeneralBrief + closing includes the old comparison, so nothing is lost. Take the key "cashflow": if the builder returned the introduction and the general brief but no closing, the present substr comparison would succeed, whereas the full comparison fails and prints both texts.

For the known keys I walk the list line by line, starting after "highlighting:\n\n". Each point takes one line, which must start with "* " and end with that point, and after the last point the next text must be "\nFormat your analysis". Suppose a brief has the six points A to F and the prompt leaves out C. Today the table still has six entries and "F\n\nFormat your analysis" is still found, so the test passes. With the walk, the third line reads "* D" where C is expected, and the test fails there. A swap of two earlier points fails in the same way, and an extra line after F fails at the closing check.

A simpler loop calling prompt.find(point) would catch a missing point, but neither a changed order nor an extra line. Writing out the expected text of all the briefs would be the strictest choice, but it would duplicate the whole table in the test. I compare the end of each line rather than the entire line because the points are probably stored without their bullet, and that still has to be checked; the comparison holds either way. I also assume that all briefs share the "highlighting:" wording, which is likely because Brief carries only a key, a subject and points.

The old search for the last point is covered by the walk: the last line must end with that point, and the line feed that ends it plus "\nFormat your analysis" gives the same sequence as before. The lower limit of six stays. If the heading or a line end is missing, ASSERT_NE stops the test before npos is used as a position. Tracing each point makes a failure name the one concerned, and the streamed line shows what the prompt has in its place.

@@ -81,12 +81,13 @@
 }
 
 TEST(InsightsPrompt, OnlyAnExactSectionKeyHasItsOwnBrief) {
+  // Only the brief differs from the cash flow prompt; what stands around it is the same.
+  const std::string introduction = kCashFlowPrompt.substr(0, kCashFlowPrompt.find("Based on the "));
+  const std::string closing = kCashFlowPrompt.substr(kCashFlowPrompt.find("Format your analysis"));
   for (const std::string key : {"Cash Flow", "cashflow", "CashFlow", " cashFlow", "cashFlow ", "", "anything"}) {
     SCOPED_TRACE(key);
     const std::string prompt = build_insights_prompt({key, "c", "f", "ACME", std::nullopt, std::nullopt});
-    const auto brief = prompt.find("Based on the ");
-    ASSERT_NE(brief, std::string::npos);
-    EXPECT_EQ(prompt.substr(brief, kGeneralBrief.size()), kGeneralBrief);
+    EXPECT_EQ(prompt, introduction + kGeneralBrief + closing);
   }
 }
 
@@ -108,9 +109,24 @@
     SCOPED_TRACE(key);
     const std::string prompt = build_insights_prompt({std::string(key), "c", "f", "ACME", std::nullopt, std::nullopt});
     EXPECT_NE(prompt.find("'. Based on the " + std::string(subject) + " data provided, prepare"), std::string::npos);
-    // Six or seven points, the last one without a line feed after it.
-    EXPECT_GE(brief_for(key).points.size(), 6u);
-    EXPECT_NE(prompt.find(std::string(brief_for(key).points.back()) + "\n\nFormat your analysis"), std::string::npos);
+    // Six or seven points, each on a line of its own in the brief's order,
+    // then one empty line before the closing.
+    const Brief& brief = brief_for(key);
+    EXPECT_GE(brief.points.size(), 6u);
+    const std::string_view heading = "highlighting:\n\n";
+    auto start = prompt.find(heading);
+    ASSERT_NE(start, std::string::npos);
+    start += heading.size();
+    for (const std::string_view point : brief.points) {
+      SCOPED_TRACE(point);
+      const auto end = prompt.find('\n', start);
+      ASSERT_NE(end, std::string::npos);
+      const std::string line = prompt.substr(start, end - start);
+      EXPECT_TRUE(line.starts_with("* ")) << line;
+      EXPECT_TRUE(line.ends_with(point)) << line;
+      start = end + 1;
+    }
+    EXPECT_EQ(prompt.find("\nFormat your analysis", start), start);
   }
 }
 
